The parser cases leave gaps where the IP header's own length and the buffer disagree. We need cases for an IPv6 packet followed by stray bytes, an IPv6 buffer shorter than the fixed header, and an IPv4 or IPv6 length that ends inside a header although the buffer holds the rest. A parser that trusts the buffer size there would read bytes outside the packet unnoticed.

The parser has two sizes to respect: the buffer it is handed and the length the IP header declares. PacketInfo documents length as the IP packet's own length and says that the buffer may be longer. The case ipv6_tcp passes build(tcp6()) as it is, so both sizes are equal there. ipv6_payload_length_beyond_buffer covers the opposite disagreement, because it cuts the 60-byte packet to 59 bytes and expects truncated. Neither notices a parser that takes its bounds from the buffer when the declared length is the smaller one.

On the accepting side I want an IPv6 packet with trailing bytes. It carries the payload 1, 2, 3, so the packet is 63 bytes, and six bytes of 0xee bring the buffer to 69. The expected payload length is 3, whereas a parser that measures to the buffer end would report 9. A non-empty payload is useful here because it shows that the real bytes are kept as well as the padding being left out.

On the refusing side I leave the buffer whole and lower only the IP length. For tcp4, setting byte 3 to 39 leaves 19 of the 20 TCP bytes inside the packet. A parser bounded by the 40-byte buffer would find a complete TCP header and accept it, and subtracting the 40 header bytes from a length of 39 would then wrap the unsigned payload length. The new case expects truncated instead. The UDP variant uses 27, which leaves 7 of the 8 header bytes. For IPv6, byte 5 is the low byte of the payload length: 19 ends inside the TCP header, and 7 ends inside an 8-byte destination options header. Cutting the buffer further would not do the same job, since a check against the buffer alone already catches that. The one plain cut I do want is tcp6 at 39 bytes, one short of the fixed 40-byte header, where the addresses themselves are incomplete.

The expected error follows from ParseError, which describes truncated as shorter than its headers or its own length fields say. The chosen values also avoid ambiguity. In the TCP cases the data offset still says 20 bytes, and in the UDP case the length field still says 8, so whether the parser checks the minimum header or the inner length first, the answer is truncated. I leave out a short ICMP header, because how many bytes the parser demands there would have to be checked first.

Patching a length leaves the checksums stale, but ParseError has no checksum value, so that should not affect the outcome. The existing patched and cut helpers are enough for the refused cases, and the padded packet can be made in place with resize. The parser probably handles these inputs already, so the cases pin that behaviour and no engine code has to change.

@@ -118,6 +118,15 @@
                  }(),
                  6, 20, 40000, 443, 0},
         Accepted{"ipv6_tcp", build(tcp6()), 6, 40, 40000, 443, 0},
+        Accepted{"ipv6_padding_after_the_packet_is_ignored",
+                 [] {
+                   auto bytes = build(with(tcp6(), [](auto& p) { p.payload = {1, 2, 3}; }));
+                   // Six bytes past the IPv6 payload length must be ignored, which leaves the 3
+                   // real payload bytes and not 9.
+                   bytes.resize(bytes.size() + 6, 0xee);
+                   return bytes;
+                 }(),
+                 6, 40, 40000, 443, 3},
         Accepted{"ipv6_udp_after_hop_by_hop_and_destination_options",
                  build(with(tcp6(),
                             [](auto& p) {
@@ -214,7 +223,27 @@
         Refused{"udp_length_beyond_packet",
                 patched(build(with(tcp4(), [](auto& p) { p.protocol = 17; })), 25, 40),
                 ParseError::truncated},
+        // The buffer stays whole in the next two, but the IPv4 total length in byte 3 ends the
+        // packet one byte short of the transport header: 19 of 20 TCP bytes, then 7 of 8 UDP
+        // bytes. What lies past that length must not complete the header.
+        Refused{"ipv4_total_length_inside_tcp_header", patched(build(tcp4()), 3, 39),
+                ParseError::truncated},
+        Refused{"ipv4_total_length_inside_udp_header",
+                patched(build(with(tcp4(), [](auto& p) { p.protocol = 17; })), 3, 27),
+                ParseError::truncated},
+        Refused{"ipv6_shorter_than_its_header", cut(build(tcp6()), 39), ParseError::truncated},
         Refused{"ipv6_payload_length_beyond_buffer", cut(build(tcp6()), 59), ParseError::truncated},
+        // Byte 5 is the low byte of the IPv6 payload length. Again the buffer stays whole: 19 ends
+        // the packet inside the 20-byte TCP header, and 7 inside the 8-byte extension header.
+        Refused{"ipv6_payload_length_inside_tcp_header", patched(build(tcp6()), 5, 19),
+                ParseError::truncated},
+        Refused{"ipv6_payload_length_inside_extension",
+                patched(build(with(tcp6(),
+                                   [](auto& p) {
+                                     p.extensions = {{60, extension(8)}};
+                                   })),
+                        5, 7),
+                ParseError::truncated},
         Refused{"ipv6_fragment_with_offset",
                 build(with(tcp6(),
                            [](auto& p) {
